A progress bar's motion can be changed while the bar is in use, and a changed move law already applies to later steps. The delay does not: both delayed channels, the foreground one on Did and the delayed bar's one on Do, keep the delay they had at initialization. Tuning the delay at runtime, or swapping in a motion with another delay, therefore leaves the bar half updated. We want each step to wait for the delay that its motion holds when the step arrives. A step that is already waiting keeps its delay. With an unchanged delay, the timing must stay as it is.

The two delayed channels are built in `Initialized`, and both pass `lagSeconds(...)` as a plain float to `Flowlet::throttle`. That float is computed once, when the channel is set up. The callbacks behind the throttle work differently, because they call `MotionForegroundBar()` or `MotionDelayedBar()` again for each move. The move law is therefore live while the wait before it is frozen, and the comment above `subs[0]` even says that a later change of the delay does not reach that channel.

This matters because the delay is meant to be adjustable. `ProgressMotionBase` has `delay` as a public field with a default of 150 ms, and the motion is held through a shared pointer, so a game can change the number or probably replace the whole motion. After a replacement, the next delayed move uses the tween of the new motion but the wait of the old one. Nobody who sets these values would expect that mixture.

I want the lag to be read once per step, at the moment the step arrives. Reading it on every frame would also work, but then changing the delay could release a waiting step suddenly or hold it back further. A lag that is fixed on arrival is easier to predict, and a newer step restarts the wait anyway, so it brings the new lag with it.

`Flowlet::throttle` takes a float and stores it in its observer, so it cannot do this by itself. I could map each step to its own small throttled stream and keep only the latest with `switchLatest`. However, an inner stream made of just that step would complete immediately, and the throttle sends a waiting value as soon as it completes, so the lag would vanish. Appending a stream that never ends would restore the lag, but then a step still waiting when the progress stream completes would no longer go out at once, as it does today.

Re-creating the channels whenever the delay changes is no better. `IMotionProgressBar` has no change notification, and the array returned from `Initialized` belongs to the caller. So I write a small observer in the anonymous namespace that follows the same rules as the throttle and takes a function returning the lag instead of a number. `lagged` wraps it as an `Observable<float>`, which lets both channels keep their existing `subscribe` callbacks.

The timing rules have to match exactly. The frame in which a step arrives does not count, scaled time accumulates from the next frame, and the step passes once the elapsed time is no longer below the lag. A newer step replaces the waiting one and resets the elapsed time, while a single frame-loop routine keeps serving the whole wait. On completion, a waiting step is emitted first and the completion follows. A delay of 0 still means the first frame after arrival, not the same call.

Take a bar that is initialized with a delay of 150 and frames of 0.1 s, and suppose the delay is then set to 450. Today a Did step still waits for 0.15 s: one frame later 0.1 is below that, and in the second frame 0.2 is past it, so the foreground moves there. With the new observer the step stores 0.45 on arrival. The fourth frame, at about 0.4, is still too early, and the move starts in the fifth, at about 0.5.

In the other direction, suppose a step is waiting with a lag of 0.45 and the delay is set back to 150 after two frames. If nothing else arrives, that step still goes out in its fifth frame. If a new step arrives at that point, the elapsed time returns to 0, the lag becomes 0.15, and only the new step passes, two frames after its arrival. The delayed bar behaves the same way on Do, using the lag of its own motion.

The lag function holds the plain `IProgress` pointer that the callbacks already hold, so it relies on the same rule that the channels are disposed before the bar goes. The observer checks `active()` before it asks for the lag, so a disposed channel should not touch the bar. The motion is now dereferenced when the step arrives as well as when the move starts. A motion that is removed after initialization was already unsupported, because the move dereferences it without a check.

Tests should change the delay after initialization and check the frame of the next move, for the foreground on Did and for the delayed bar on Do. One case should swap the motion object instead of changing the number, and another should change the delay while a step waits, with and without a newer step. It is also worth pinning that an unchanged delay of 150 moves in the same frame as before, and that completing the stream releases a waiting step at once. The comment above `subs[0]` becomes false with this, so it has to say that lag and motion are both looked up for each step.

@@ -3,14 +3,20 @@
  * the drawn value. Initialized sets the start state and subscribes to the step stream; each step
  * ends in Move, which tweens from the drawn value to the mode's target and writes the result to
  * the bar. Current lives in the IProgress and is shared: the foreground Do channel and the delayed
- * Did channel both add to it.
+ * Did channel both add to it. A lagged channel takes its lag from the motion as each step arrives.
  */
 #include "ui/progress_modes.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/rx/dispose_with.h"
-#include "engine/rx/operators/throttle.h"
+#include "engine/rx/frame_loop.h"
+#include "engine/rx/operator_observer.h"
 #include "engine/ui/image.h"
 #include "foundation/tense_observable_extensions.h"
 #include "tween/graphic_sink_extensions.h"
@@ -24,8 +30,63 @@
 using UniTween::TransformLocalScaleExtensions;
 
 namespace {
-// The delay is stored in milliseconds, while throttle is given seconds.
+// The delay is stored in milliseconds, while the frame loop counts seconds.
 float lagSeconds(const IMotionProgressBar& m) { return m.Delay() / 1000.f; }
+
+// Follows the rules of Flowlet::throttle, except that the wait is asked for again with each step
+// instead of being fixed for the whole subscription.
+class LagObserver final : public Flowlet::OperatorObserver<float, float>,
+                          public std::enable_shared_from_this<LagObserver> {
+ public:
+  LagObserver(Flowlet::ObserverPtr<float> down, std::function<float()> lag)
+      : Flowlet::OperatorObserver<float, float>(std::move(down)), lag_(std::move(lag)) {}
+
+  void onNext(const float& step) override {
+    if (!active()) return;
+    latest_ = step;
+    seconds_ = lag_();
+    elapsed_ = 0;
+    arrival_ = loop_->time().frameCount;
+    if (waiting_) return;
+    waiting_ = true;
+    loop_->start([self = shared_from_this()] { return self->tick(); });
+  }
+  // A step still waiting goes out at once, before the completion.
+  void onCompleted() override {
+    if (!active()) return;
+    if (waiting_) release();
+    complete();
+  }
+
+ private:
+  bool tick() {
+    if (!waiting_ || !active()) return false;
+    const auto now = loop_->time();
+    // The frame in which the step arrived does not count towards its lag.
+    if (now.frameCount == arrival_) return true;
+    elapsed_ += now.delta(Flowlet::TimeBase::Scaled);
+    if (elapsed_ < seconds_) return true;
+    release();
+    return false;
+  }
+  void release() {
+    waiting_ = false;
+    float step = latest_;
+    emit(step);
+  }
+
+  Flowlet::FrameLoop* loop_ = &Flowlet::FrameLoop::main();
+  std::function<float()> lag_;
+  float latest_ = 0, seconds_ = 0, elapsed_ = 0;
+  std::uint64_t arrival_ = 0;
+  bool waiting_ = false;
+};
+
+Flowlet::Observable<float> lagged(const Flowlet::Observable<float>& steps, std::function<float()> lag) {
+  return Flowlet::create<float>([steps, lag = std::move(lag)](const Flowlet::ObserverPtr<float>& o) {
+    return Flowlet::subscribeOperator<LagObserver>(steps, o, lag);
+  });
+}
 }  // namespace
 
 void ProgressModeBase::Move(IProgress& progress, const engine::Ref<engine::RectTransform>& barRef,
@@ -64,10 +125,9 @@
   // The start state is already set here, so bars without a foreground motion show it but get no
   // channels.
   if (!fgMotion) return subs;
-  // Leaves Current alone and moves to whatever it holds once the lag is over. The lag is read
-  // once, here, while the motion is looked up again for each step, so a later change of the delay
-  // does not reach this channel.
-  subs[0] = (ExtraFlowlet::WhenDid(steps) | Flowlet::throttle(lagSeconds(*fgMotion)))
+  // Leaves Current alone and moves to whatever it holds once the lag is over. Lag and motion are
+  // both looked up again for each step, so a later change of either reaches this channel.
+  subs[0] = lagged(ExtraFlowlet::WhenDid(steps), [p] { return lagSeconds(*p->MotionForegroundBar()); })
                 .subscribe([this, p, fgRef, fgRunning](float step) {
                   Move(*p, fgRef, *p->MotionForegroundBar(), step, *fgRunning);
                 });
@@ -87,7 +147,7 @@
   auto delayedRunning = std::make_shared<Flowlet::Disposable>();
   // Mirrors the foreground: the delayed bar follows Do late and Did at once. Do goes to index 3
   // and Did to index 2, to keep the order the interface promises.
-  subs[3] = (ExtraFlowlet::WhenDo(steps) | Flowlet::throttle(lagSeconds(*delayedMotion)))
+  subs[3] = lagged(ExtraFlowlet::WhenDo(steps), [p] { return lagSeconds(*p->MotionDelayedBar()); })
                 .subscribe([this, p, delayedRef, delayedRunning](float step) {
                   Move(*p, delayedRef, *p->MotionDelayedBar(), step, *delayedRunning);
                 });
